Copy Cell, Copy Row, Copy Table and Save As are enabled or disabled only at the moment the context menu is built. If the menu is opened while no row is selected, Ctrl+C stays dead after a row is selected, until the menu is opened again. A menu opened before the first rows arrive keeps Copy Table grey. These commands should match the list's current state at any time, for their keys as well as in an open menu. The "Sort by" submenu should show the current columns and sort order whenever it opens.

The root of this is in `Build`. It reads `Selected()`, `ShownCount()` and `ColumnCount()` once and writes the results into `m_copyCell`, `m_copyRow`, `m_copyTable` and `m_saveAs`. Those four actions are members that outlive the menu. They are the same objects that carry the keys, Ctrl+C for Copy Row and Ctrl+S for Save As, so whatever the last menu found is what the keys live with until another menu is built.

Take an empty selection as the first example. The user right-clicks empty space, `Selected()` gives a null item, `rowChosen` is false and `m_copyRow` is disabled. The user closes the menu, selects a row and presses Ctrl+C. In the present code only `Build` sets the enabled state, and it has not run again, so the action is still disabled and the `CopyRow` handler is not called. The key then probably reaches the table view's own key handling, which in Qt copies only the current cell, so the user may get the wrong text without noticing.

The second example concerns a menu that is open while the table is being read. The list receives its rows as a stream, so a menu can be built when `ShownCount()` is 0, and Copy Table is disabled. Suppose twelve rows arrive a moment later. `ShownCount()` is now 12, but the entry on screen stays grey because nothing evaluates the condition again. Save As has the same problem when the menu opens before the first column exists.

The "Sort by" submenu is also a snapshot. Its entries come from `ColumnOrder()` at build time, and a sub-item beyond the last column adds a column to the list. If the menu is built with columns 0, 1 and 2, the submenu has Agent's Order and three columns. When a fourth column arrives before the user opens the submenu, it is missing there, although the header already shows it.

The smallest cure for the dead key would be to enable all the actions again when the menu closes. I decide against it, because it does nothing for the open menu, and outside the menu the enabled state would then say nothing about the list. It is simpler if the state is true at every moment, and the list's model and selection model already announce each change that matters.

So I put the conditions into one function, `EnableByList`, which takes the list and the four actions. The conditions themselves stay as they are: a selected row for the two copy commands, more than zero shown rows for Copy Table, and more than zero columns for Save As. The constructor runs the function once and again on each relevant signal, and `Build` calls it too. The menu a caller gets from `Build` therefore still has the enabled states it has today, even if some change to the list went unannounced.

`OnListChange` holds the connections. `selectionChanged` covers the ordinary case, but a model reset clears the selection without emitting that signal, so `modelReset` is needed as well. The selection model was connected to the model before this class connects, so its selection should already be cleared when `EnableByList` runs. Removed rows, inserted and removed columns, and `layoutChanged` complete the set. Inserted columns matter even to the row commands, because whether a row counts as fully selected can depend on the number of columns.

Inserted rows get separate treatment. Rows can arrive in large numbers, and evaluating every condition for each of them would be wasted work. An inserted row does not select anything and does not add a column, so the only condition it can turn is the one for Copy Table, and only when no row was shown before. The `rowsInserted` handler therefore evaluates the conditions only while `m_copyTable` is disabled. In the example above, the first of the twelve rows enables the command and the other eleven cost one check each.

An open menu needs no code of its own for these four commands. It contains the same `QAction` objects, and a `QMenu` repaints an entry when its action changes. Copy Table turns from grey to enabled under the user's eyes, and Copy Row turns grey if the selected row is removed while the menu is open.

For the submenu I refill it on its own `aboutToShow` and do not react to column signals. Rebuilding on signals could delete entries while the user is moving over them, or while one of them is still delivering `triggered`. At `aboutToShow` the submenu is not yet on screen, and Qt lays out its entries after that signal, so replacing them there is safe. The consequence is that a submenu which is already open stays as it was when it opened, and that is also the least surprising behaviour under the pointer.

The submenu is still filled inside `Build`. The tests call `Build` and own the returned menu, and they probably look at its entries without ever showing it, so a submenu that filled itself only when shown would be empty for them. That gives two callers for the same code, and for this reason the body of `addSortMenu` moves into `FillSortMenu`. The entries, their texts and order, the zero-width test and the rule that choosing the sorted column keeps its direction are carried over unchanged.

Refilling needs some cleaning up. `clear()` deletes the actions that belong to the submenu, but the two `QActionGroup` objects are its children, not actions, and would pile up with every opening. `FillSortMenu` deletes the direct child groups before it creates new ones. On the first fill there is nothing to clear, so both steps have no effect.

One difference is noticeable before any menu has been opened. Today the four actions start out enabled, so Ctrl+S runs the handler even when the list has no columns. From now on a command whose condition is not met is disabled from the start, and its key does not call the handler. This is the rule the menu already applies, and it becomes the same for the keys. Find and Fit Columns are not among the four actions and are not affected.

A test should build a menu with no row selected, check that Copy Row is disabled, select a row and check that the action is enabled without another `Build`. A second test should keep a built menu, add a first row to an empty list and expect Copy Table to become enabled, then clear the items and expect it to be disabled again. For sorting, a test should build the menu, add a column, emit or cause the submenu's `aboutToShow` and find the new caption once, with exactly one column entry checked. Opening the submenu twice should leave two action groups in it, not four.

@@ -2,19 +2,23 @@
  * Builds a table list's context menu afresh at each opening from one fixed set of actions made in
  * the constructor, whose triggers call the matching Handlers entries. A right click on the rows or
  * the header, and the menu key or Shift+F10 through the event filter, all lead to showAt with a
- * point in viewport coordinates. Build picks the cell's column from that point and enables actions
- * from the list's state. The sort and interval submenus are rebuilt each time, with exclusive
- * action groups.
+ * point in viewport coordinates. Build picks the cell's column from that point. The actions are
+ * enabled by the list's state, which they follow through the signals of its model and selection, so
+ * that their keys and an open menu are right between two openings too. The sort and interval
+ * submenus are rebuilt each time, with exclusive action groups; the sort submenu is filled again
+ * whenever it is about to show.
  */
 #include "panels/table_context_menu.h"
 
 #include "panels/table_auto_refresh.h"
 #include "toolkit/list_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -33,6 +37,77 @@
 {
     // "R&D" becomes "R&&D", which the menu shows as "R&D".
     return QString::fromStdString(caption).replace('&', "&&");
+}
+
+// Enables the commands that need something of the list by what it has now: cell and row copying
+// need a selected row, Copy Table a shown row and Save As a column.
+void EnableByList(const toolkit::ListView& list, QAction* copyCell, QAction* copyRow, QAction* copyTable,
+    QAction* saveAs)
+{
+    const bool rowChosen = static_cast<bool>(list.Selected());
+    copyCell->setEnabled(rowChosen);
+    copyRow->setEnabled(rowChosen);
+    copyTable->setEnabled(list.ShownCount() > 0);
+    saveAs->setEnabled(list.ColumnCount() > 0);
+}
+
+// Runs changed whenever the selection, the columns or the rows of the list change, except for
+// inserted rows, which the caller follows by itself.
+template <typename Changed>
+void OnListChange(const toolkit::ListView& list, QObject* context, const Changed& changed)
+{
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, context, changed);
+    const QAbstractItemModel* model = list.model();
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context, changed);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, changed);
+}
+
+// Fills the sort submenu from the list's columns and sort order, in place of what it held before.
+void FillSortMenu(QMenu* sortMenu, toolkit::ListView* list)
+{
+    // clear() deletes the entries; the groups of the last filling are children of their own.
+    sortMenu->clear();
+    qDeleteAll(sortMenu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+
+    auto* columns = new QActionGroup(sortMenu);
+    const auto addColumn = [&](const QString& text, int column) {
+        QAction* action = sortMenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(list->SortColumn() == column);
+        action->setActionGroup(columns);
+        QObject::connect(action, &QAction::triggered, list, [list, column] {
+            // Choosing the column already sorted keeps its direction; any other column starts
+            // ascending.
+            if (list->SortColumn() != column)
+                list->SortBy(column, false);
+        });
+    };
+    // -1 is checked when the list has no sort column, the same test that disables the directions
+    // below.
+    addColumn("&Agent's Order", -1);
+    // The columns in the order they are shown; a hidden column is not offered.
+    for (const int column : list->ColumnOrder())
+        if (list->ColumnWidth(column) > 0)
+            addColumn(MenuText(list->ColumnCaption(column)), column);
+
+    sortMenu->addSeparator();
+    auto* directions = new QActionGroup(sortMenu);
+    // With no sort column both directions are disabled and unchecked; a direction keeps the
+    // current column.
+    const bool sorted = list->SortColumn() >= 0;
+    for (const bool descending : { false, true }) {
+        QAction* action = sortMenu->addAction(descending ? "&Descending" : "A&scending");
+        action->setCheckable(true);
+        action->setChecked(sorted && list->SortDescending() == descending);
+        action->setEnabled(sorted);
+        action->setActionGroup(directions);
+        QObject::connect(action, &QAction::triggered, list,
+            [list, descending] { list->SortBy(list->SortColumn(), descending); });
+    }
 }
 
 } // namespace
@@ -77,6 +152,17 @@
     relay(m_find, &Handlers::Find);
     relay(m_saveAs, &Handlers::SaveAs);
     relay(m_fitColumns, &Handlers::FitColumns);
+
+    // The keys and an open menu use the enabled state at any time, so it follows the list rather
+    // than staying as the last menu found it.
+    const auto enable = [this] { EnableByList(*m_list, m_copyCell, m_copyRow, m_copyTable, m_saveAs); };
+    OnListChange(*list, this, enable);
+    // Rows stream in by the thousand; only the first one shown changes a command, Copy Table.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, enable] {
+        if (!m_copyTable->isEnabled())
+            enable();
+    });
+    enable();
 
     // The menu opens from the rows and from the header, by mouse and by key.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -143,13 +229,9 @@
     else if (m_cellColumn < 0 || m_cellColumn >= m_list->ColumnCount())
         m_cellColumn = m_list->currentIndex().isValid() ? m_list->currentIndex().column() : 0;
 
-    // Cell and row copying need a selected row, Copy Table a shown row and Save As a column; Find
-    // and Fit Columns stay enabled.
-    const bool rowChosen = static_cast<bool>(m_list->Selected());
-    m_copyCell->setEnabled(rowChosen);
-    m_copyRow->setEnabled(rowChosen);
-    m_copyTable->setEnabled(m_list->ShownCount() > 0);
-    m_saveAs->setEnabled(m_list->ColumnCount() > 0);
+    // The menu starts from the list as it is now and follows it while open, as it shows the same
+    // actions; Find and Fit Columns stay enabled.
+    EnableByList(*m_list, m_copyCell, m_copyRow, m_copyTable, m_saveAs);
 
     // Parented to the list, but the returned unique_ptr owns it until it is released.
     auto menu = std::make_unique<QMenu>(m_list);
@@ -206,39 +288,8 @@
 void TableContextMenu::addSortMenu(QMenu& menu)
 {
     QMenu* sortMenu = menu.addMenu("Sort &by");
-    auto* columns = new QActionGroup(sortMenu);
-    const auto addColumn = [&](const QString& text, int column) {
-        QAction* action = sortMenu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(m_list->SortColumn() == column);
-        action->setActionGroup(columns);
-        connect(action, &QAction::triggered, this, [this, column] {
-            // Choosing the column already sorted keeps its direction; any other column starts
-            // ascending.
-            if (m_list->SortColumn() != column)
-                m_list->SortBy(column, false);
-        });
-    };
-    // -1 is checked when the list has no sort column, the same test that disables the directions
-    // below.
-    addColumn("&Agent's Order", -1);
-    // The columns in the order they are shown; a hidden column is not offered.
-    for (const int column : m_list->ColumnOrder())
-        if (m_list->ColumnWidth(column) > 0)
-            addColumn(MenuText(m_list->ColumnCaption(column)), column);
-
-    sortMenu->addSeparator();
-    auto* directions = new QActionGroup(sortMenu);
-    // With no sort column both directions are disabled and unchecked; a direction keeps the
-    // current column.
-    const bool sorted = m_list->SortColumn() >= 0;
-    for (const bool descending : { false, true }) {
-        QAction* action = sortMenu->addAction(descending ? "&Descending" : "A&scending");
-        action->setCheckable(true);
-        action->setChecked(sorted && m_list->SortDescending() == descending);
-        action->setEnabled(sorted);
-        action->setActionGroup(directions);
-        connect(action, &QAction::triggered, this,
-            [this, descending] { m_list->SortBy(m_list->SortColumn(), descending); });
-    }
-}
+    // Filled at once, for a menu that is read without being shown, and again each time it is about
+    // to show: columns may have come since the menu was built.
+    FillSortMenu(sortMenu, m_list);
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] { FillSortMenu(sortMenu, m_list); });
+}
